A ghost pad's target can be replaced, detached or unlinked while the pad stays in place, but the ghost pad itself gives no sign of it. Code that follows the target has to ask again at the right moment, or find the internal pad and watch its links.

Make the target an ordinary readable and writable GObject property named "target", with change notification on the ghost pad, also when the target is unlinked directly. Swapping one target for another should notify once, with the final target in place. A property write that fails should leave a warning. Tearing down the ghost pad should not notify.

The target of a ghost pad is the peer of its internal pad, and it changes by relinking. When tvx_ghost_pad_set_target replaces a target, it unlinks the old one from the internal pad and then tries the new link. Those link changes concern the internal pad and the target. The ghost pad, which is the object that applications and bins hold, says nothing about them.

TvxGhostPad also installs no properties at present. Its class_init sets only constructed and dispose, so g_object_get with "target" finds nothing in this class, and a binding or generic GObject tool has no way to read the target. The monitors in the validate library call tvx_ghost_pad_get_target to learn it, and polling like that only helps if it happens at the right moment.

A "target" property with notify::target is the natural form for this. Callers need no new C function, so the header stays as it is, and the property reads through tvx_ghost_pad_get_target and writes through tvx_ghost_pad_set_target. There is therefore still one definition of what the target is, and no second copy that could go stale.

The main question is where the notification comes from. The simplest place is the end of tvx_ghost_pad_set_target, but that misses a target that someone unlinks with tvx_pad_unlink. The pad class declares the "linked" and "unlinked" signals, which are emitted on both pads of a link. I connect one handler to both signals on the internal pad, so the notification follows the link itself, whoever changes it.

Overriding the linked and unlinked members in the proxy pad class would be the other way to hear of this. TvxGhostPad derives from TvxProxyPad, though, so that override would also run for the ghost pad's own outer link, which has nothing to do with the target. Connecting in tvx_ghost_pad_constructed, right after the internal pad is created, picks out exactly the pad that matters and needs no test of which half of the pair is calling.

The handler finds the ghost pad with other_of, which returns a new reference or null. That means the signal connection needs no user data, and no pointer to the ghost pad that could outlive it. It also settles teardown. tvx_ghost_pad_dispose clears the internal pad's link back before it unlinks the target, so the handler finds no ghost pad and returns without notifying. If somebody still holds the internal pad afterwards and links it, the handler stays quiet for the same reason.

Replacing a target causes two link changes, so the handler alone would notify twice, and the first time a listener would read a null target in the middle of the swap. GObject already solves this with g_object_freeze_notify, which queues notifications and merges repeated ones for the same property. I freeze the ghost pad just before the old target is unlinked and thaw it when the function returns. Listeners then also run after the sticky events of a new source target have been stored, which copy_sticky_cb does.

tvx_ghost_pad_set_target has several ways out, including the one for a failed link, and a missed thaw would silence the ghost pad for good. A small scope class in the manner of the lock guards makes the thaw happen on each of them. It is declared after the internal reference, so it is destroyed first, and the internal pad is still held when the listeners run.

Take a source ghost pad whose target is A, and a call that sets B. Today A is unlinked, B is linked, and a listener on the ghost pad hears nothing. With the property, "unlinked" and then "linked" each reach the handler, both notifications are queued, and notify::target arrives once, when tvx_ghost_pad_get_target already answers B. If null is passed in place of B, only the unlink happens, and the single notification finds a null target.

If B refuses the link, the existing rule stands: A has already been unlinked, and the ghost pad is left with no target. The call still returns FALSE, and the listener gets one notification and reads null, which is the truth. If the ghost pad had no target before and the link fails, neither signal should fire on the internal pad, so there should be no notification. Setting the current target again still relinks it as today, and therefore notifies once; GObject allows a notification without a change of value.

The property write needs two precautions. By default GObject notifies after every write, even one that achieved nothing, so the property carries G_PARAM_EXPLICIT_NOTIFY and leaves that to the link handler. A property setter also cannot return FALSE, so a failed write logs a g_warning with the names of the ghost pad and the target. For a source ghost pad "src" and a refused pad "b" the text is "ghost pad src: cannot set target b". A null target is printed as "(none)", because clearing a pad whose pair is already separated also fails.

The property is deliberately not a construct property. The internal pad is created only in tvx_ghost_pad_constructed, and a construct property would be applied before that, when there is nothing to link. GObject applies ordinary properties passed to g_object_new after constructed has run, so passing "target" together with a matching direction works.

One side effect reaches further than the ghost pad. TvxObject has a deep_notify signal for property changes of descendants, so bins above a ghost pad will probably see "target" changes there as well. Auto sinks, decodebin and uridecodebin call tvx_ghost_pad_set_target, and I still have to check that none of them does so while holding the object lock of a parent element, since that emission probably takes it. The freeze also holds back other property notifications of the ghost pad for the length of the call, but it loses none of them, apart from merging repeats.

Tests should connect to notify::target and count. Setting a first target gives one notification, replacing it gives one with the new target readable, setting null gives one, and unlinking the target directly with tvx_pad_unlink gives one. Another test should drop the last reference to a ghost pad that still has a target and expect no notification. A write through g_object_set should be read back with g_object_get, and should notify once rather than twice.

@@ -22,6 +22,14 @@
 G_DEFINE_TYPE_WITH_PRIVATE (TvxProxyPad, tvx_proxy_pad, TVX_TYPE_PAD)
 G_DEFINE_TYPE (TvxGhostPad, tvx_ghost_pad, TVX_TYPE_PROXY_PAD)
 
+/* properties of the ghost pad */
+enum {
+  PROP_0,
+  PROP_TARGET
+};
+
+static GParamSpec *target_pspec = nullptr;
+
 namespace {
 
 TvxProxyPadPrivate *
@@ -200,6 +208,51 @@
 }
 
 static void
+tvx_ghost_pad_set_property (GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec) noexcept
+{
+  switch (prop_id) {
+  case PROP_TARGET: {
+    auto *target = static_cast<TvxPad *> (g_value_get_object (value));
+    // A property write has no result, so a failure can only be logged.
+    if (!tvx_ghost_pad_set_target (TVX_GHOST_PAD (object), target))
+      g_warning ("ghost pad %s: cannot set target %s", tvx::str_or_null (TVX_PAD_NAME (object)),
+                 target ? tvx::str_or_null (TVX_PAD_NAME (target)) : "(none)");
+    break;
+  }
+  default:
+    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+    break;
+  }
+}
+
+static void
+tvx_ghost_pad_get_property (GObject *object, guint prop_id, GValue *value, GParamSpec *pspec) noexcept
+{
+  switch (prop_id) {
+  case PROP_TARGET:
+    /* the value takes over the reference */
+    g_value_take_object (value, tvx_ghost_pad_get_target (TVX_GHOST_PAD (object)));
+    break;
+  default:
+    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+    break;
+  }
+}
+
+// Handles both "linked" and "unlinked" of the internal pad. The target is the peer of that pad, so
+// this sees every change of it, also one made without set_target. Once the pair is separated there
+// is no ghost pad left to notify.
+static void
+tvx_ghost_pad_internal_link_changed (TvxPad *internal, TvxPad *peer, gpointer user_data) noexcept
+{
+  (void) peer;
+  (void) user_data;
+  tvx::RefPtr<TvxPad> ghost{ other_of (internal) };
+  if (ghost)
+    g_object_notify_by_pspec (G_OBJECT (ghost.get ()), target_pspec);
+}
+
+static void
 tvx_ghost_pad_constructed (GObject *object) noexcept
 {
   G_OBJECT_CLASS (tvx_ghost_pad_parent_class)->constructed (object);
@@ -210,6 +263,9 @@
   auto *internal = TVX_PAD (g_object_new (TVX_TYPE_PROXY_PAD, "name", TVX_PAD_NAME (gpad), "direction", dir,
                                           nullptr));
   internal->activatemodefunc = tvx_ghost_pad_internal_activate_mode_default;
+  /* the handler finds the ghost pad through the pair, so it needs no data */
+  g_signal_connect (internal, "linked", G_CALLBACK (tvx_ghost_pad_internal_link_changed), nullptr);
+  g_signal_connect (internal, "unlinked", G_CALLBACK (tvx_ghost_pad_internal_link_changed), nullptr);
   /* the ghost pad owns the internal pad, which points back through its parent */
   tvx_object_set_parent (TVX_OBJECT (internal), TVX_OBJECT (gpad));
   {
@@ -236,7 +292,8 @@
     {
       tvx::ObjectLock guard (TVX_OBJECT (internal));
       // Done before unlinking: data still arriving from the target then gets NOT_LINKED and is not
-      // sent through a ghost pad that is going away.
+      // sent through a ghost pad that is going away. For the same reason the unlink does not notify
+      // "target" on it.
       priv_of (TVX_PROXY_PAD (internal))->internal = nullptr;
     }
     /* unlink the target and drop the reference the parenting took */
@@ -257,6 +314,16 @@
   GObjectClass *gobject_class = G_OBJECT_CLASS (klass);
   gobject_class->constructed = tvx_ghost_pad_constructed;
   gobject_class->dispose = tvx_ghost_pad_dispose;
+  gobject_class->set_property = tvx_ghost_pad_set_property;
+  gobject_class->get_property = tvx_ghost_pad_get_property;
+
+  // Explicit notify, because the link changes of the internal pad do the notifying: a write that
+  // changes no link must not notify. Not a construct property, since the internal pad that the
+  // target is linked to exists only after constructed.
+  target_pspec = g_param_spec_object (
+      "target", "Target", "The pad that the ghost pad stands for", TVX_TYPE_PAD,
+      static_cast<GParamFlags> (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY));
+  g_object_class_install_property (gobject_class, PROP_TARGET, target_pspec);
 }
 
 TvxPad *
@@ -326,6 +393,19 @@
 
 namespace {
 
+/* Queues the property notifications of a pad for a scope; repeated ones for
+ * the same property are merged. */
+class NotifyFreeze {
+public:
+  explicit NotifyFreeze (TvxPad *pad) noexcept : object_ (G_OBJECT (pad)) { g_object_freeze_notify (object_); }
+  NotifyFreeze (const NotifyFreeze &) = delete;
+  NotifyFreeze &operator= (const NotifyFreeze &) = delete;
+  ~NotifyFreeze () { g_object_thaw_notify (object_); }
+
+private:
+  GObject *object_;
+};
+
 gboolean
 copy_sticky_cb (TvxPad *target, TvxEvent **event, gpointer user_data) noexcept
 {
@@ -340,7 +420,8 @@
 } // namespace
 
 // A null target just detaches the current one. The old target is unlinked before the new link is
-// tried, so when linking fails the ghost pad is left with no target.
+// tried, so when linking fails the ghost pad is left with no target. Listeners of "notify::target"
+// are told once, at the end, and read the final target.
 gboolean
 tvx_ghost_pad_set_target (TvxGhostPad *gpad, TvxPad *newtarget) noexcept
 {
@@ -355,6 +436,9 @@
   tvx::RefPtr<TvxPad> internal{ other_of (ghost) };
   if (!internal)
     return FALSE;
+  // Replacing a target is an unlink and a link, which would notify twice and show a null target in
+  // between. Held until return, so that the sticky events are stored before listeners run.
+  NotifyFreeze freeze (ghost);
   if (tvx::RefPtr<TvxPad> old{ tvx_pad_get_peer (internal.get ()) }) {
     if (ghost->direction == TVX_PAD_SRC)
       tvx_pad_unlink (old.get (), internal.get ());
